The firmware test uses a 512-byte image, far shorter than a configuration block, so a phonesim that mistook a block-sized image for a block write could go unnoticed. Please cover an image exactly as long as a block: it must be acknowledged and recorded as firmware, and the phone must keep its configuration, also after the reboot. The committed whole-block write should likewise be confirmed as not recorded as a firmware end.

A block write and a firmware image look the same on the wire until the last byte: both are 128-byte chunks, each acknowledged, and then 0x80 commits a block while 0x81 ends an image. The committed write test checks that 64 chunks are recorded with `stored` set. The firmware test builds an image of 512 bytes, which is only four chunks. At that length an image cannot be confused with a whole block of 8192 bytes, so the one length where the final byte alone decides is not exercised by that image.

The mistake I want to catch is a phonesim that stores any 64 chunks, whichever end byte follows. With the 512-byte image, such a fault does nothing, because four chunks are never a whole block. With 64 chunks of 0x33 followed by 0x81, the same fault would turn the stored block into 8192 bytes of 0x33, and the comparison with the block read beforehand would fail. A correct phonesim keeps the original block and records a `firmware` session with `stored` false.

I prefer a separate test to another case in the existing firmware test. The new scenario has to read the block first so that it has something to compare with, and that read is a session of its own, which moves the firmware transfer to index 1. It also needs an image of `kBlockSize` bytes, because `SendChunks` reads as many chunks as it is told to send and the 512-byte image would be overrun. A separate test keeps both concerns out of the existing one. On the write side, a single check that `firmwareEndCommand` is false completes the contrast: the same number of chunks, but the other end byte.

The expected counts follow from the exchange. The phone receives 8192 bytes of image and one end byte, so `bytesIn` is 8193. It answers 64 chunks and the end byte with one byte each, so `replies` and `bytesOut` are both 65. These equal the figures of a committed whole block, so `kind`, `stored` and `firmwareEndCommand` are what separate the two records. The size and CRC-32 are checked as well, so that the image is known to have arrived whole.

The order of the steps matters because every accepted connection is recorded. I look at the sessions before probing for the end of the reboot, when exactly two are due: the read and the transfer. Only then does the test wait for a connect to succeed and read the block again over the wire. That last read covers more than the comparison with the stored file, since a phone could leave the file alone and still serve the wrong block once it is back. The reboot time is set to 1500 ms and the wait allows six seconds, which leaves room for a slow machine. The price is roughly the reboot time added to the run, which I accept for checking the block that is served afterwards.

@@ -178,6 +178,8 @@
   EXPECT_EQ(sessions[1].outcome, "ok");
   EXPECT_TRUE(sessions[1].stored);
   EXPECT_EQ(sessions[1].chunks, 64);
+  // A firmware image may have 64 chunks too; only the final byte tells the two apart.
+  EXPECT_FALSE(sessions[1].firmwareEndCommand);
   // 64 chunk acknowledgements and one for the commit, at one byte each, which also gives the 65
   // bytes out.
   EXPECT_EQ(sessions[1].replies, 65);
@@ -234,6 +236,37 @@
   }
 }
 
+// The same 64 chunks ended by 0x80 would replace the block; ended by 0x81 they must not.
+TEST_F(PhonesimTest, FirmwareImageAsLongAsABlockLeavesTheStoredBlockAlone) {
+  ASSERT_TRUE(Launch(Addr(32), {"--reboot-ms", "1500"}));
+  const Bytes original = ReadBlock(Addr(32));
+  ASSERT_EQ(original.size(), kBlockSize);
+  const Bytes image(kBlockSize, 0x33);
+  {
+    plain_socket::Fd fd = Connect(Addr(32));
+    SendChunks(fd, image, 64);
+    SendByte(fd, 0x81);
+    ExpectAck(fd, "end of image acknowledgement");
+  }
+  // Looked at before the probes below add sessions: the read is at index 0, the image at 1.
+  const auto sessions = Sessions(Addr(32), 2);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].kind, "firmware");
+  EXPECT_EQ(sessions[1].outcome, "ok");
+  EXPECT_FALSE(sessions[1].stored);
+  EXPECT_TRUE(sessions[1].firmwareEndCommand);
+  EXPECT_EQ(sessions[1].chunks, 64);
+  EXPECT_EQ(sessions[1].replies, 65);
+  EXPECT_EQ(sessions[1].bytesIn, kBlockSize + 1);
+  EXPECT_EQ(sessions[1].bytesOut, 65u);
+  EXPECT_EQ(sessions[1].firmwareSize, kBlockSize);
+  EXPECT_EQ(sessions[1].firmwareCrc, phonesim::Crc32(image.data(), image.size()));
+  EXPECT_EQ(StoredBlock(Addr(32)), original);
+
+  ASSERT_TRUE(WaitFor([&] { return ConnectError(Addr(32)) == 0; }, std::chrono::seconds(6)));
+  EXPECT_EQ(ReadBlock(Addr(32)), original) << "served after the reboot";
+}
+
 TEST_F(PhonesimTest, FirmwareImageIsAckedThenThePhoneRefusesConnectsForTheRebootTime) {
   Bytes image(512, 0xFF);  // 300 bytes of image, padded to 512 as the loader sends it
   // The image cycles through 0x80, 0x81 and 0x82, so its chunks are full of the commit and
